The download tests never give an item a resume key, although such a key, when present, takes the place of the URL in deciding whether a partial file still belongs to the item. A regression there would make users fetch a large model again whenever its URL changes, or continue a partial file that was saved under a different identity. Please cover this over one connection and over several: a matching key continues the partial file, a file saved under the plain URL restarts once the item has a key, and a cancelled download continues from another URL.

A DownloadItem has an optional resume_key, and resume_key_of answers that key or, without one, the URL. The segment map also stores this identity in its url member. The point of the key is that a partial download can outlive its URL, for example when the same model is later offered under another address. In the loop over the cases in PartialFileChecksOnOneConnection, the item gets a size but no key, so its identity there is always its URL.

The rows can already write any text into the "url" side file through url_key, but they can only describe a mismatch with it. The row with "another-key" restarts because that text differs from the item's URL. What is missing is the other half of the comparison: an item that has a key of its own. I therefore give Case a resume_key with an empty default, and the loop copies it into the item when it is not empty. The default lets the existing rows stay as they are and keep their meaning.

Three rows use the new field. Take a partial file of 10'000 bytes whose side file holds "model-key". Without a key on the item, this is the same situation as "another-key", so the first request is unranged. With resume_key set to "model-key", the two identities agree and the first request must be "bytes=10000-". A complete partial file under the same key must cause no request.

The third row is the reverse. Its side file holds the item's URL, which for an item without a key means resuming at byte 10000, as the first row expects. Once the item has the key "model-key", the stored URL is no longer its identity, and the download must start again with an unranged request. This row matters because an implementation that accepts either the key or the URL would pass the other two. As the partial bytes are always those of the real file, only the request's range shows the difference, and the loop already checks that.

The table writes its side files by hand, so it says nothing about what the engine itself stores. For that I want a complete run over several connections: start a download from one URL, cancel it, and continue it from a second URL with the same key. I considered writing a segment map by hand, which would be shorter, but it would miss a fault where the engine saves the URL and later compares it with the key. A real cancellation covers both writing and reading.

The first run has to stop at a known point. Each of the eight connections sends 20480 bytes in two paced pieces and then stalls, and the test cancels only after progress reports 8 times 20480, which is 163840 bytes. Waiting for the stalls alone would not be enough, because the server having sent the bytes does not mean that the client has written them. After the worker has ended, the test checks that both the "url" side file and the map hold the key.

The second item is a copy of the first with only its url replaced, so that the destination, size, digest and key cannot drift apart. The request log is cleared before it runs. Every later request must be ranged, and none may overlap the part of a segment between its start and its persisted position. For a segment starting at 0 with 20480 bytes on disk, a request from 20480 passes and a restart from 0 fails. I also require that each segment holds something, since otherwise the overlap check would pass without proving anything.

The digest of the finished file then confirms that the pieces from both URLs fit together, which is why both paths serve content of the same seed and size. The order of the requests is left unchecked, because several connections probably reach the server in varying order. The summary at the top of the file should mention resuming under a key as well, since it names the situations that the tests cover.

@@ -1,6 +1,6 @@
 // The download command against a real loopback file server: fresh downloads over one and over
-// eight connections, resuming after a cancellation, fallbacks when a server stops honouring
-// ranges, changed remote files, and verification.
+// eight connections, resuming after a cancellation, resuming from another URL under a resume key,
+// fallbacks when a server stops honouring ranges, changed remote files, and verification.
 
 #include "core/downloads/downloads.h"
 #include "core/downloads/segments.h"
@@ -171,6 +171,54 @@
   EXPECT_EQ(names_in(data / "m"), std::set<std::string>{"big.bin"});
 }
 
+TEST_F(DownloadTest, ResumeKeyCarriesAPartialDownloadToAnotherUrl) {
+  constexpr std::uint64_t SIZE = 8 * 64 * 1024;
+  server.add_file("/old.bin", {Content::generated(SIZE, 32)});
+  server.add_file("/new.bin", {Content::generated(SIZE, 32)});
+  // Every connection to the old URL brings 20 KiB in two pieces and then stalls.
+  server.add_fault("/old.bin", Fault{.match = Fault::Match::Ranged,
+                                     .times = 8,
+                                     .stall_after = 20 * 1024,
+                                     .pace = qc::testing::Pace{10 * 1024, std::chrono::milliseconds(100)}});
+  services.tuning = testing::small_tuning();
+  services.tuning.progress_interval = std::chrono::milliseconds(50);
+  auto i = item("/old.bin", "m/big.bin");
+  i.size = SIZE;
+  i.sha256 = generated_sha256(32, SIZE);
+  i.resume_key = "model-key";
+  auto running = start({i});
+  ASSERT_TRUE(server.wait_for_stalled(8));
+  // The client may still be writing when the server stalls, so the progress decides.
+  ASSERT_TRUE(recorder.wait_until([](auto const& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](auto const& e) { return e.payload.value("transferred", 0u) == 8u * 20 * 1024; });
+  }));
+  ASSERT_TRUE(cancel_download_task(services, "t1"));
+  running->thread.join();
+  ASSERT_FALSE(running->result);
+  server.release_stalls();
+  fs::path const target = data / "m/big.bin";
+  EXPECT_EQ(read_all(sibling_path(target, "url")), "model-key");
+  auto map = load_segment_map(target);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->url, "model-key");
+
+  server.reset_log();
+  // Only the URL differs, so nothing but the key can tie this item to the partial file.
+  auto moved = i;
+  moved.url = item("/new.bin", "m/big.bin").url;
+  auto resumed = run({moved});
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(utils::sha256_hex(read_all(target)), *i.sha256);
+  for (auto const& [start, p, end] : map->segments) {
+    EXPECT_GT(p, start) << "every segment holds something that could be fetched again";
+    for (auto const& r : server.requests()) {
+      ASSERT_TRUE(r.range);
+      EXPECT_TRUE(r.first >= p || r.first + r.body_bytes <= start) << "bytes on disk are fetched again";
+    }
+  }
+}
+
 TEST_F(DownloadTest, FailedVerificationRemovesTheFileAndItsEmptyFolder) {
   server.add_file("/f.bin", {Content::generated(5000, 41)});
   // No size is given, so the digest alone decides. The item gets a folder of its own so that the
@@ -371,6 +419,7 @@
     std::string url_key;  // empty: the item's URL
     std::size_t requests;
     std::string_view first_range;  // "" for an unranged first request
+    std::string resume_key{};      // empty: the item has none
   };
   constexpr std::uint64_t SIZE = 30'000;
   Case const cases[] = {
@@ -378,6 +427,9 @@
       {"a complete partial file is only renamed", SIZE, "", 0, ""},
       {"a partial file longer than expected restarts", SIZE + 10, "", 1, ""},
       {"a partial file of another item restarts", 10'000, "another-key", 1, ""},
+      {"a partial file under the item's resume key resumes", 10'000, "model-key", 1, "bytes=10000-", "model-key"},
+      {"a complete one under the resume key is only renamed", SIZE, "model-key", 0, "", "model-key"},
+      {"a partial file under the URL restarts when the item has a key", 10'000, "", 1, "", "model-key"},
   };
   server.add_file("/f.bin", {Content::generated(SIZE, 77)});
   for (auto const& c : cases) {
@@ -390,6 +442,7 @@
     fs::remove(target);
     auto i = item("/f.bin", "f.bin");
     i.size = SIZE;
+    if (!c.resume_key.empty()) i.resume_key = c.resume_key;
     // The bytes are those of the real file, even where the key names another item. A wrong resume
     // would thus still give the right content, and only the range of the first request tells the
     // two apart.
